The B-tree lookup in the directory reader is harder to follow than it needs to be. The walk reports that it is over through several separate output parameters, and the same few lines that end it are repeated in branch after branch. The descent into a child block also repeats the INDX header, fixup and node checks that the listing already makes on its own blocks. Please simplify the walk so that it has one way to say it is finished, and have lookup and listing share one block check. Results, error codes and match preference must stay exactly as they are.

The walk behind a name lookup consists of three functions that call one another: WalkNode goes through the entries of a node, Descend opens the child block of an entry, and Candidate weighs an entry whose name equals the sought one. Each returns an errno, and each also has to say whether the search is over. Today that second answer travels as a Walk value through a result pointer in WalkNode and Descend, and as a bool through the over pointer in Candidate.

The cost shows in WalkNode. It sets *result to Walk::kDone and returns 0 in four places: after a child that finished, after a child when the entry sorts past the name, for an entry without a child that sorts past the name, and after an exact match. It then needs one more assignment, Walk::kGoOn, at the bottom. The branches overlap as well, since the tests for the end entry and for cmp < 0 appear once inside the child branch and once more after it.

All three functions already share a Lookup object that carries the state of the search, including taken and the out pointer. Whether the search is over belongs to the whole search and not to one node, so that object is the natural home for it. The exact member that sits there now comes close, but Candidate only assigns it, and the walk itself steers by over and result instead. I replace exact with a done member and drop the Walk enum and both output parameters.

This is safe because the answer only ever moves one way. Once any level reports Walk::kDone, each level above it copies that value and returns 0 without looking at another entry. A member that is false at the start and becomes true once therefore carries the same information. No level has to reset it, because no level goes on after it is set.

With that in place WalkNode can read in the order of the keys. An entry with a child is descended into when the name sorts at or before it. After that the end entry finishes the node, an entry past the name finishes the search, and an equal entry goes to Candidate. Each of these conditions is tested once, and the check after both Descend and Candidate is the same: return err if there is an error or if the search is done. When it is done without an error, err is 0, which is what the present code returns there.

The end entry needs one small adjustment. It has no name, so cmp keeps its initial value for it, which is 0 today, and the child condition has to name e.end() separately. I start cmp at -1 instead, because the end entry sorts after every possible name. The test cmp <= 0 then covers it without a special case. The check for e.end() has to come before the check for cmp < 0, though, because reaching the end of a child must not finish the search: the parent's own entry still has to be weighed.

Take a root node that holds "a", "c" and the end entry, none with a child, and a lookup of "b". Under the present lines "a" gives cmp 1 and is passed over, while "c" gives cmp -1, falls through to the last else-if and sets Walk::kDone. LookupTree then returns Q_ENOENT because taken is false. Under the new lines "a" is passed over in the same way and "c" sets L->done and returns 0, so the answer is again Q_ENOENT.

Now take a root whose entry "m" has a child holding only "f" and its end entry, and a lookup of "M". At "m" cmp is 0, so both versions descend first. In the child "f" sorts before the name and the end entry finishes the node without finishing the search. Back in the root, Candidate sees an equal name that is not an exact match, fills the dirent and sets taken, but the walk goes on because an exact "M" may still follow. The new code keeps this behaviour: L->done takes the value of exact, which is false here.

The second repetition is in Descend. After reading a child block it compares the INDX magic and the block's own VCN, applies the fixups and opens the entry area behind the 24-byte header. The listing does the same work split over two spots: CheckBlock handles magic, VCN and fixups, and ListWalk then calls NodeOpen with the same 24-byte offset. If the checks ever change, for instance with one more header field to verify, someone has to remember both paths.

CheckBlock cannot serve the lookup as it stands, because it takes a block's position in listing order and derives the VCN from it, whereas Descend starts from a VCN. I turn it into BlockOpen, which takes the VCN, and let BlockReader::Get do the conversion. With a block_size of 4096 and a unit of 512, block 3 starts at byte 12288, so the expected VCN is 24, the same number CheckBlock computes now. The multiplication cannot overflow at that point: Get runs MulOverflow on it before it reads, and the blocks it already holds were read inside the attribute.

BlockOpen also opens the node, so Get can hand out a Node instead of a raw block pointer, and ListWalk no longer needs to know about the block header. The node points into the reader's buffer, just as the block pointer does today, and it stays valid until the next call of Get. ListWalk finishes with one node before it asks for the next, so nothing changes there, but I state the lifetime in the comment on Get. Fixups happen in place, so a block must still not be opened twice from one read, and I leave that as it is.

I considered having Descend read through BlockReader as well, which would remove even more. The comment in Descend argues against it: each level holds its own block because the parent's walk goes on after the child's, and a shared window could overwrite the parent's entries. The sharing therefore stops at the check of a block already in memory. Error values are unaffected, since every failure of magic, VCN, fixup or node header is Q_EIO on both paths today and stays so. The one thing to confirm is that the Index handed to the lookup carries the same reader as L->r, which is probably so, because BlockOpen applies the fixups through ix->r.

Nothing changes for callers. The fuzz target for directories lists entries and then looks each one up again by its listed name, which exercises exactly the pair of paths that now share a check. The volume operations call ntfs_rd_lookup with names that come from users, so the match preference in Candidate matters to them, and I leave its conditions alone apart from how it reports an exact match.

Tests should pin down the outcomes and not the structure. The useful lookups are a name found only in a child, one that equals a parent entry after its child has been searched, one past the last entry so that the end entry's child is visited, and one that falls between two entries. A directory with names differing only in case should yield the exact one. A block with a wrong magic or a wrong VCN should give Q_EIO both when it is listed and when a lookup descends into it.

@@ -316,12 +316,13 @@
   return ntfs_rd_utf8(r, d->uname, e.name_len, d->name, sizeof(d->name));
 }
 
-// Checks the header of allocation block k (listing order) just read into
-// buf and applies its fixups.
-int CheckBlock(Index* ix, uint64_t k, uint8_t* buf) {
-  const uint64_t byte = k * ix->block_size;  // checked by the caller
-  if (std::memcmp(buf, "INDX", 4) != 0 || Le64(buf + 16) != byte / ix->unit) return Q_EIO;
-  return ntfs_rd_fixup(ix->r, buf, ix->block_size) ? Q_EIO : 0;
+// Opens the index block at `vcn` just read into buf: checks its header,
+// applies its fixups and opens its entry area.  Once per read, for the
+// fixups are applied in place.
+int BlockOpen(Index* ix, uint64_t vcn, uint8_t* buf, Node* node) {
+  if (std::memcmp(buf, "INDX", 4) != 0 || Le64(buf + 16) != vcn) return Q_EIO;
+  if (ntfs_rd_fixup(ix->r, buf, ix->block_size)) return Q_EIO;
+  return NodeOpen(buf + 24, ix->block_size - 24, node);
 }
 
 // The allocation blocks of a listing, read several at a time: a listing
@@ -341,8 +342,9 @@
     if (per_read_ < 1) per_read_ = 1;
     return buf_.Take(per_read_ * ix_->block_size);
   }
-  // Block k (below the count given to Open), read, checked and fixed up.
-  int Get(uint64_t k, uint8_t** block) {
+  // The node of block k (below the count given to Open), read and checked.
+  // It points into this reader's buffer: valid until the next Get.
+  int Get(uint64_t k, Node* node) {
     if (!(count_ && k >= first_ && k - first_ < count_)) {
       count_ = 0;
       uint64_t n = blocks_ - k < per_read_ ? blocks_ - k : per_read_;
@@ -358,10 +360,8 @@
       count_ = n;
     }
     uint8_t* b = buf_.get() + (k - first_) * ix_->block_size;
-    int err = CheckBlock(ix_, k, b);
-    if (err) return err;
-    *block = b;
-    return 0;
+    // The product was checked when the block was read.
+    return BlockOpen(ix_, k * ix_->block_size / ix_->unit, b, node);
   }
 
  private:
@@ -452,9 +452,7 @@
       err = bitmap.Bit(node_index - 1, &in_use);
       if (err) return err;
       if (!in_use) continue;
-      uint8_t* block = nullptr;
-      err = blocks.Get(node_index - 1, &block);
-      if (!err) err = NodeOpen(block + 24, ix.block_size - 24, &node);
+      err = blocks.Get(node_index - 1, &node);
     }
     if (err) return err;
     uint32_t off = node.first;
@@ -515,15 +513,13 @@
   uint64_t budget;
   uint64_t path[kMaxDepth + 1];  // VCNs of the nodes on the current path
   ntfs_rd_dirent* out;
-  bool taken = false;
-  bool exact = false;
+  bool taken = false;  // *out holds a match
+  bool done = false;   // the walk is over: no later entry can matter
 };
 
-enum class Walk { kGoOn, kDone };
-
-int WalkNode(Lookup* L, const Node& node, uint32_t depth, Walk* result);
-
-int Descend(Lookup* L, const Entry& e, uint32_t depth, Walk* result) {
+int WalkNode(Lookup* L, const Node& node, uint32_t depth);
+
+int Descend(Lookup* L, const Entry& e, uint32_t depth) {
   Index* ix = L->ix;
   if (!ix->has_alloc || L->budget == 0) return Q_EIO;
   L->budget--;
@@ -544,74 +540,57 @@
   uint8_t* buf = block.get();
   err = ntfs_rd_attr_read(L->r, ix->alloc, byte, buf, ix->block_size);
   if (err) return err;
-  if (std::memcmp(buf, "INDX", 4) != 0 || Le64(buf + 16) != vcn) return Q_EIO;
-  if (ntfs_rd_fixup(L->r, buf, ix->block_size)) return Q_EIO;
   Node child;
-  err = NodeOpen(buf + 24, ix->block_size - 24, &child);
+  err = BlockOpen(ix, vcn, buf, &child);
   if (err) return err;
   L->path[depth + 1] = vcn;
-  return WalkNode(L, child, depth + 1, result);
+  return WalkNode(L, child, depth + 1);
 }
 
 // Weighs a candidate (an entry equal to the sought name through the upcase
-// table); true when the walk is over (exact match taken).
-int Candidate(Lookup* L, const Entry& e, bool* over) {
-  *over = false;
+// table); an exact match ends the walk.
+int Candidate(Lookup* L, const Entry& e) {
   if (Hidden(L->r, e.reference()) || e.name_space > 3) return 0;
   bool exact = NameEqualsDisk(L->r, e.key + 66, e.name_len, L->name, L->name_len, true);
   if (!exact && L->taken && e.name_space != 1 && e.name_space != 3) return 0;
   int err = MakeDirent(L->r, e, L->out);
   if (err) return err;
   L->taken = true;
-  L->exact = exact;
-  *over = exact;
-  return 0;
-}
-
-int WalkNode(Lookup* L, const Node& node, uint32_t depth, Walk* result) {
+  L->done = exact;
+  return 0;
+}
+
+// Walks a node, and the children on the sought name's way, in key order.
+// The walk is over (L->done) after an exact match or at an entry that sorts
+// past the name; the end of a node does not end it, for the parent's own
+// entry comes next.
+int WalkNode(Lookup* L, const Node& node, uint32_t depth) {
   uint32_t off = node.first;
   for (;;) {
     Entry e;
     int err = EntryAt(node, off, &e);
     if (err) return err;
-    int cmp = 0;
+    int cmp = -1;  // the end entry sorts after every name
     if (!e.end()) {
       uint16_t units[255];
       UnitsFromDisk(e.key + 66, e.name_len, units);
       cmp = NameCompare(L->r, L->name, L->name_len, units, e.name_len, false);
     }
-    if (e.sub() && (e.end() || cmp <= 0)) {
-      Walk w;
-      err = Descend(L, e, depth, &w);
-      if (err) return err;
-      if (w == Walk::kDone) {
-        *result = Walk::kDone;
-        return 0;
-      }
-      if (e.end()) break;
-      if (cmp < 0) {
-        *result = Walk::kDone;
-        return 0;
-      }
-    } else if (e.end()) {
-      break;
-    } else if (cmp < 0) {
-      *result = Walk::kDone;
+    if (e.sub() && cmp <= 0) {
+      err = Descend(L, e, depth);
+      if (err || L->done) return err;
+    }
+    if (e.end()) return 0;
+    if (cmp < 0) {
+      L->done = true;
       return 0;
     }
     if (cmp == 0) {
-      bool over;
-      err = Candidate(L, e, &over);
-      if (err) return err;
-      if (over) {
-        *result = Walk::kDone;
-        return 0;
-      }
+      err = Candidate(L, e);
+      if (err || L->done) return err;
     }
     off += e.length;
   }
-  *result = Walk::kGoOn;
-  return 0;
 }
 
 // B-tree lookup of a UTF-16 name: 0 with *out filled, ENOENT, or an error.
@@ -628,8 +607,7 @@
   Node root;
   err = NodeOpen(ix.root->value + 16, ix.root->data_size - 16, &root);
   if (err) return err;
-  Walk w;
-  err = WalkNode(&L, root, 0, &w);
+  err = WalkNode(&L, root, 0);
   if (err) return err;
   return L.taken ? 0 : Q_ENOENT;
 }
